When a request passes the shared request check but the route then turns it down, the reply loses the deciphered request body. A malformed advert-module body, bad A/B test ids, an unreadable image path and a reply that does not encipher all come back with an empty `plainBody`, while the analytics refusals keep theirs. Whoever inspects such a reply cannot see what the client sent, just when it matters most. Refusals made after the check has passed should carry the plain body on every route. Statuses, messages, content types and successful replies must stay as they are.

`AnswerRoute` has two ways of refusing. The `refuse` lambda builds a `RouteReply` with a status, a `RefusalBody`, the JSON content type and nothing else, so its `plainBody` is empty. The two analytics refusals inside the switch do not use it. They spell out the whole `RouteReply` by hand so that they can move `reply.plainBody` into it.

The lambda is right for the refusals that happen before there is a plain body to report. The trouble starts after `CheckRequest` has passed. By then the deciphered text has been moved from `checked` into `reply.plainBody`, and a case that calls `refuse` drops `reply` and answers with a fresh one. The advert-module, remote-data, A/B, fixture and image cases all do that. The text is in hand and is thrown away.

That contradicts what `RouteReply` promises. Its `plainBody` is documented as the request body after deciphering, empty when it did not decipher. A caller that finds it empty on a 400 for "malformed body" would conclude that deciphering failed, when in fact the body deciphered, parsed and merely had the wrong shape. The server takes this reply from `AnswerRoute` and probably uses the field for its log, so the misleading value would show up there.

Take a request to an advert-module route whose deciphered body is `{"device":{}}`. It has no `virtual_id`, so `IsAdModulesRequest` is false. Today the reply is status 400, body `{"code":400,"msg":"malformed body"}` and an empty `plainBody`. Afterwards the status and body are the same and `plainBody` is `{"device":{}}`, which shows at once which member is missing.

For contrast, take an analytics request with good credentials whose deciphered body is `{"a":1}`, an object instead of an array. `CheckRecords` gives a reason, and the 400 already carries `{"a":1}` in `plainBody`. That result must come out the same afterwards. So the behaviour I want exists in this function already, but only where someone wrote out all six members.

The smallest remedy would be to copy that hand-written form into the other cases. I don't want that, because it repeats a six-member aggregate at each refusal, and the next case someone adds would reach for the short lambda and lose the body again. Letting the lambda capture `reply` does not work as it stands either, since the lambda is declared before `reply` exists and is used by the early checks too.

Instead I make one function, `Refused`, which takes the reply made so far by value and returns the refusal made from it. It keeps `plainBody` and `logNote`, and sets the status, the refusal body, the JSON content type and empty headers. A case passes `std::move(reply)`, while the checks that run before there is a reply pass `{}`. The argument has no default, so whoever writes a refusal has to say what it is made from.

Resetting the content type and headers matters for correctness, even though no present case sets either before it refuses. A refusal is always JSON, and if a later case sets `application/octet-stream` first and fails afterwards, the refusal should not inherit it. Keeping `logNote` serves the 503 from the analytics store: the case puts `stored.ErrorText()` there and then refuses, and the store's own words still stay out of the body.

While I touch these refusals I also take the three cases that encipher through the service's `desKey` out of the switch. Each of them repeats the same conditional that picks `service->desKey` or an empty `engine::Bytes`, and each mixes it with its own refusals. They become `AnswerAdModules`, `AnswerRemoteData` and `AnswerAbTests`, which take the reply by value and return it either filled or refused. For these three the switch then only says which function answers which kind.

The key choice goes into `ReplyKey`, which returns an `engine::BytesView` rather than a copy. The view points into the `Service`, which outlives the call, and all three encipher functions already take a `BytesView`. A route without a service still passes an empty key. `DesEcbEncrypt` requires 8 bytes and gives an `Error` otherwise, so such a route still answers 500 when it has to encipher, and the remote-data route still answers plain JSON when encryption was not asked for.

I leave the analytics, fixture and image cases in the switch. None of them chooses a key, and once the analytics refusals go through `Refused` that case is short enough to read where it is. Moving them as well would be motion without a gain.

Moves need some care here. `Refused` takes its reply by value, so the message must not point into the reply that is being moved. The messages are literals, or text owned by the local `wrong`, so that holds. In `AnswerRemoteData` the serialised `document` is a local string that lives until `DesEcbEncrypt` returns, so viewing its bytes is safe. Returning the by-value parameter moves it, so a large ciphertext is not copied.

Refusals from `CheckRequest` itself keep an empty `plainBody`. How much of `checked` is filled when that function refuses is its own business, and I would have to check each of its exits before relying on it. The analytics credential refusals run before the body is read at all, so there is nothing they could report. The comment at the top of the source should state this dividing line, because it says today only that each failure returns a `RefusalBody`.

A test should pin the plain body on a refused advert-module request, with the status and message beside it, and on an image request with a path that cannot be read and a non-empty body. It should also pin that the analytics 400 keeps its body and that a wrong secret in the analytics path still answers 401 with an empty `plainBody`. One successful reply for each of the three extracted kinds, with its content type, guards the move: `application/octet-stream` for advert modules, `text/plain` for A/B tests and `application/json` for remote data.

@@ -3,8 +3,9 @@
  * involved. AnswerRoute first refuses bad credentials in an analytics path, then has CheckRequest
  * vet the request and hand back the parsed and plain body, and then switches on the route's kind
  * to fill a reply that starts as 200 JSON. Each failure returns early with its own status and a
- * RefusalBody. RouteMatches has to have accepted the path beforehand, because the analytics check
- * cuts the route's path off by length alone.
+ * RefusalBody, and one found once CheckRequest has passed keeps the plain body for the caller.
+ * RouteMatches has to have accepted the path beforehand, because the analytics check cuts the
+ * route's path off by length alone.
  */
 #include "backend/src/route_answer.h"
 
@@ -47,6 +48,57 @@
   return std::nullopt;
 }
 
+// Turns the reply made so far into a refusal. Its plain body and log note stay, so a request that
+// is refused after deciphering still shows what it carried; everything else is set anew. The checks
+// that run before there is a reply pass {}.
+RouteReply Refused(RouteReply reply, int status, std::string_view message) {
+  return RouteReply{status, RefusalBody(status, message), std::move(reply.plainBody), "application/json", {},
+                    std::move(reply.logNote)};
+}
+
+// The key a reply is enciphered with. A route without a service gets an empty one, and the failed
+// encipherment then becomes a 500 rather than a plain reply.
+engine::BytesView ReplyKey(const Service* service) {
+  return service ? engine::BytesView(service->desKey) : engine::BytesView();
+}
+
+// The functions below take the 200 reply that holds the plain body and return it filled or refused.
+
+RouteReply AnswerAdModules(const engine::Json& data, const Service* service, RouteReply reply) {
+  if (!IsAdModulesRequest(data)) return Refused(std::move(reply), 400, "malformed body");
+  engine::Result<std::string> cipher = EncipherReply(AdModulesReply(data), ReplyKey(service));
+  if (!cipher) return Refused(std::move(reply), 500, "reply does not encipher");
+  reply.body = std::move(cipher).Value();
+  reply.contentType = "application/octet-stream";
+  return reply;
+}
+
+RouteReply AnswerRemoteData(const IncomingRequest& request, const Service* service, RouteReply reply) {
+  // The names come from the request's own field, not from its body.
+  std::string document = engine::ToCompactJson(engine::Json{{"configs", request.configNames}});
+  if (!request.encryptBody) {
+    reply.body = std::move(document);
+    return reply;
+  }
+  engine::Result<engine::Bytes> cipher = engine::DesEcbEncrypt(engine::AsBytes(document), ReplyKey(service));
+  if (!cipher) return Refused(std::move(reply), 500, "cannot encipher");
+  // The ciphertext goes out as raw bytes, unlike the Base64 text of the A/B route, so the body may
+  // contain zero bytes.
+  reply.body.assign(cipher->begin(), cipher->end());
+  return reply;
+}
+
+RouteReply AnswerAbTests(const AbTestTable& abTests, std::string_view testIds, const Service* service,
+                         RouteReply reply) {
+  std::optional<engine::Json> datas = AbTestDatas(abTests, testIds);
+  if (!datas) return Refused(std::move(reply), 400, "malformed test ids");
+  engine::Result<std::string> cipher = EncipherAbReply(*datas, ReplyKey(service));
+  if (!cipher) return Refused(std::move(reply), 500, "reply does not encipher");
+  reply.body = std::move(cipher).Value();
+  reply.contentType = "text/plain";
+  return reply;
+}
+
 }  // namespace
 
 // Analytics and image routes need a "/" right after their own path: "/images" takes
@@ -64,23 +116,18 @@
 RouteReply AnswerRoute(const Route& route, const Service* service, const IncomingRequest& request,
                        const std::function<std::int64_t()>& nowMs, AnalyticsStore& analytics,
                        const AbTestTable& abTests, std::string_view fixtureReply) {
-  // Leaves plainBody empty. The analytics refusals below that keep the deciphered text build their
-  // RouteReply by hand instead.
-  auto refuse = [](int status, std::string_view message) {
-    return RouteReply{status, RefusalBody(status, message), {}, "application/json", {}, {}};
-  };
   // One clock reading serves both the path's timestamp and CheckRequest, so the two judge
   // freshness against the same instant.
   const std::int64_t now = nowMs();
   // The analytics path carries its credentials; they are checked before the body too.
   if (route.kind == RouteKind::Analytics) {
     if (std::optional<std::string_view> refusal = AnalyticsRefusal(route, service, request.target, now)) {
-      return refuse(401, *refusal);
+      return Refused({}, 401, *refusal);
     }
   }
   CheckedRequest checked;
   if (std::optional<Refusal> refusal = CheckRequest(service, request, now, checked)) {
-    return refuse(refusal->status, refusal->message);
+    return Refused({}, refusal->status, refusal->message);
   }
   // The parsed body and the plain text leave `checked` here; the cases below must use `data` and
   // `reply.plainBody`.
@@ -98,54 +145,26 @@
       // The batch is checked before Store is called, so a malformed one gets 400 and never reaches
       // the store.
       if (std::optional<std::string> wrong = AnalyticsStore::CheckRecords(data)) {
-        return RouteReply{400, RefusalBody(400, *wrong), std::move(reply.plainBody), "application/json", {}, {}};
+        return Refused(std::move(reply), 400, *wrong);
       }
       engine::Result<int> stored = analytics.Store(data);
       if (!stored) {
         // The store's own words may name its file; they go to the log only.
-        return RouteReply{503, RefusalBody(503, "the analytics store cannot take records"), std::move(reply.plainBody),
-                          "application/json", {}, stored.ErrorText()};
+        reply.logNote = stored.ErrorText();
+        return Refused(std::move(reply), 503, "the analytics store cannot take records");
       }
       reply.body = engine::ToCompactJson(engine::Json{{"sc", "SUCCESS"}, {"m", "stored " + std::to_string(*stored)}});
       break;
     }
-    case RouteKind::AdModules: {
-      if (!IsAdModulesRequest(data)) return refuse(400, "malformed body");
-      // A route without a service passes an empty key, and a failed encipherment becomes a 500
-      // rather than a plain reply.
-      const engine::Bytes key = service ? service->desKey : engine::Bytes{};
-      engine::Result<std::string> cipher = EncipherReply(AdModulesReply(data), key);
-      if (!cipher) return refuse(500, "reply does not encipher");
-      reply.body = std::move(cipher).Value();
-      reply.contentType = "application/octet-stream";
-      break;
-    }
-    case RouteKind::RemoteData: {
-      // The names come from the request's own field, not from `data`.
-      std::string document = engine::ToCompactJson(engine::Json{{"configs", request.configNames}});
-      if (!request.encryptBody) {
-        reply.body = std::move(document);
-        break;
-      }
-      engine::Result<engine::Bytes> cipher = engine::DesEcbEncrypt(engine::AsBytes(document), service ? service->desKey : engine::Bytes{});
-      if (!cipher) return refuse(500, "cannot encipher");
-      // The ciphertext goes out as raw bytes, unlike the Base64 text of the A/B route, so the body
-      // may contain zero bytes.
-      reply.body.assign(cipher->begin(), cipher->end());
-      break;
-    }
-    case RouteKind::AbTests: {
-      std::optional<engine::Json> datas = AbTestDatas(abTests, request.testIds);
-      if (!datas) return refuse(400, "malformed test ids");
-      engine::Result<std::string> cipher = EncipherAbReply(*datas, service ? service->desKey : engine::Bytes{});
-      if (!cipher) return refuse(500, "reply does not encipher");
-      reply.body = std::move(cipher).Value();
-      reply.contentType = "text/plain";
-      break;
-    }
+    case RouteKind::AdModules:
+      return AnswerAdModules(data, service, std::move(reply));
+    case RouteKind::RemoteData:
+      return AnswerRemoteData(request, service, std::move(reply));
+    case RouteKind::AbTests:
+      return AnswerAbTests(abTests, request.testIds, service, std::move(reply));
     case RouteKind::Fixture: {
       std::optional<EncodedReply> encoded = AnswerFixture(route, service, fixtureReply);
-      if (!encoded) return refuse(500, "reply does not encipher");
+      if (!encoded) return Refused(std::move(reply), 500, "reply does not encipher");
       // A fixture picks its own status, so this route can answer something other than 200 without
       // being refused.
       reply.status = encoded->status;
@@ -155,7 +174,7 @@
     }
     case RouteKind::Image: {
       std::optional<std::string> png = AnswerImage(route, request.target);
-      if (!png) return refuse(404, "no such image");
+      if (!png) return Refused(std::move(reply), 404, "no such image");
       reply.body = std::move(*png);
       reply.contentType = "image/png";
       break;
